The wall measure tests compare the text of many entries but the quantity of only a few, so a wrong area or length under a right label can go unnoticed. Some quantities are read by list position, which breaks badly if a list comes out short, and the claim that no waist case gives a 312 entry is tested after the last case only. Please check more quantities together with their labels, and cover openings shared between wall kinds, dummy lines, other storey heights and slab thicknesses, and deeper and shallower beams. The program's behaviour stays as it is.

A measure entry carries both a text and a quantity, and the two can go wrong independently. In the first test the LGS/65/PB entries 302 and 352 are compared by text only. The text says that the entry covers line 3, but it says nothing about how many square metres or metres the entry holds. If the quantity came from the wrong lines, the label would still match and the test would stay green.

The expected numbers follow from the room the test builds. Line 3 of the 5 by 4 box is 5 m long and its wall is 2.4 m high, so entry 302 should hold 5 × 2.4 = 12.0. The RC walls already pin the formula of the 351 entry as twice the sum of the length and 2.4 per line, less the opening widths. For the single LGS line without openings that gives 2 × (5 + 2.4) = 14.8 for entry 352.

As an example, suppose entry 302 wrongly held the RC total of 13 × 2.4 = 31.2 under the text LGS/65/PB\A[3]. The present check on that entry compares only the text, so it passes. With the quantity checked as well, 31.2 against 12.0 fails and points at the right entry.

The second weakness is how quantities are found. FullHeightWallEntries[0] and SkirtingLengthEntries[2] are read by position, and an EXPECT_EQ on the texts does not stop the test when the list is too short. The next line would then read past the end of the vector, which is undefined behaviour rather than a clean failure. I want a lookup by exact text that reports a failure naming the missing entry, so I add QtyOf to the Walls fixture next to EntryTexts.

The alternative is one helper that compares a whole list of texts and quantities together. I decide against it because it would force a number for every entry, including ones whose quantity these tests do not establish, such as the skirting of the RC walls that hold a door. With QtyOf I can state the numbers I can derive and leave the rest to the existing text comparisons, which all stay.

QtyOf returns 0 after its ADD_FAILURE, because a float function cannot use a fatal assertion. That is harmless: the failure is already recorded, so even an expected value of 0 could not hide a missing entry. Where the test deliberately checks positions, as in the passage test and the duct beam test, I keep the indexes and put an ASSERT_GE on the size in front of them.

The passage test also has a loop that compares the LGS\C[4]-<> quantity only if it meets that text. On its own the loop passes silently when the entry is absent, although the comparison of Texts(352) above it would catch that. Looking the entry up by text states the same expectation of 8.8 directly. The same room has two RC walls of 5 m with no beam and no opening, so I also check their area of 24.0, their edge length of 29.6, their skirting of 10 and their full-height area of 28.5.

The waist test has a check that does less than its comment says. The comment claims that neither waist case gives a 312 entry, but Has(312) runs after the loop. CalcRoomQuantities rebuilds CfLineTypes on each call, so only the list from the 0.005 case is examined. A 312 entry appearing at a waist height of 0.9 would go unseen. Inside the loop, the check covers both cases, and the comment becomes true.

Openings need a case where the same label occurs in two wall kinds. I put one AW-1 on an RC wall and two on the LGS wall. The RC text should end in -<AW-1> and the LGS text in -<AW-1*2>, because labels are condensed per code. The edge lengths become 2 × (13 + 7.2) − 1.0 = 39.4 and 2 × (5 + 2.4) − 2.0 = 12.8, so an opening credited to the wrong kind changes both the text and the number. The areas remain 31.2 and 12.0, because the fixture sets the line areas as net values.

Dummy lines deserve a direct case too. With a Dmy name on the second line of the box, the RC entry should be RC壁\A[1+3+4], with 14 × 2.4 = 33.6 as its quantity. The skirting list should hold only the RC entry, at 14 m. I also expect no 302 entry, since IsDummyLine treats such a line as no wall.

The full-height area depends on two inputs that the tests leave at their defaults: the storey height of 3.0 and the slab thickness of 0.15. A small table varies one at a time for the 18 m of RC wall. A slab of 0.2 gives the label ｽﾗﾌﾞT=0.200 and 18 × 2.8 = 50.4, and a storey of 3.5 gives 18 × 3.35 = 60.3. A constant 2.85 inside the calculation would fail both. The storey height is global state, but the fixture's TearDown restores it. I clear FullHeightWallEntries before each case so that no case can pass on the entry of the one before it.

For the beams, the known cases are joints of 0.6, which are deducted, and joints of 0.4, which are not. A depth of 1.8 gives a side of 1.2 and a depth of 1.4 gives 0.8, so the side is the depth less 0.6. A depth of 2.0 therefore gives sides of 14.00 and joints of 0.7 each, deducted as 1.40m2, while a depth of 1.2 gives sides of 6.00 and joints of 0.3 that stay. I do not test a joint of exactly 0.5, because these cases do not settle which side of the limit it falls on.

Some numbers I leave out on purpose. The wall quantity after a joint deduction is probably the area less the joints, but the existing checks show only the text, so it has to be confirmed before a test pins it. The same caution applies to the edge length of the *RC柱=独立 case. There I check only the wall area, 18 × 2.4 = 43.2, which I take to be the same sum of line areas for all the schedule cases.

On the balcony, the skirting list mixes inner and outer walls, and only the GB手摺 length is checked. The RC lines 2, 3 and 4 are 2, 5 and 2 m long, so their skirting should be 9 m and their area 21.6, because the opening belongs to the outer wall. The two 手摺/120/ lines give 4 m. With these beside the 4 m left of GB手摺, an opening width taken off the wrong wall fails on the entry that is wrong.

@@ -16,6 +16,13 @@
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m.Text());
     return out;
+  }
+  // The quantity of the first entry with exactly this text; fails the test when there is none.
+  float QtyOf(const std::vector<CfNamedEntryRec>& list, const std::string& text) {
+    for (const auto& m : list)
+      if (m.Text() == text) return MeasureQty(m);
+    ADD_FAILURE() << "no entry " << text;
+    return 0;
   }
 };
 
@@ -35,11 +42,36 @@
   EXPECT_NEAR(MeasureQty(Entry(351)), 2 * (13 + 3 * 2.4f) - 3.3f, 1e-3);
   EXPECT_EQ(Entry(302).Text(), "LGS/65/PB\\A[3]");
   EXPECT_EQ(Entry(352).Text(), "LGS/65/PB\\C[3]");
+  // The LGS line is 5 m long and has no opening.
+  EXPECT_NEAR(MeasureQty(Entry(302)), 5 * 2.4f, 1e-3);
+  EXPECT_NEAR(MeasureQty(Entry(352)), 2 * (5 + 2.4f), 1e-3);
+  EXPECT_NEAR(QtyOf(e.SkirtingLengthEntries, "LGS/65/PB\\A[3]"), 5.0f, 1e-3);
   EXPECT_EQ(EntryTexts(e.SkirtingLengthEntries), (Strings{"RC壁\\A[1+2+4]", "LGS/65/PB\\A[3]"}));
   EXPECT_EQ(EntryTexts(e.FullHeightWallEntries),
             (Strings{"RC壁_ｽﾗﾌﾞT=0.150\\A[1+2+4]-<AW-1*2+SD-1>", "LGS/65/PB_ｽﾗﾌﾞT=0.150\\A[3]"}));
   // Storey 3.0 less the slab: 13 m × 2.85 less the upper openings (none set).
-  EXPECT_NEAR(MeasureQty(e.FullHeightWallEntries[0]), 13 * 2.85f, 1e-3);
+  EXPECT_NEAR(QtyOf(e.FullHeightWallEntries, "RC壁_ｽﾗﾌﾞT=0.150\\A[1+2+4]-<AW-1*2+SD-1>"), 13 * 2.85f, 1e-3);
+  EXPECT_NEAR(QtyOf(e.FullHeightWallEntries, "LGS/65/PB_ｽﾗﾌﾞT=0.150\\A[3]"), 5 * 2.85f, 1e-3);
+}
+
+TEST_F(Walls, OpeningsStayWithTheirWallKind) {
+  Box(5, 4, {"RC壁", "RC壁", "LGS/65/PB", "RC壁"});
+  // The same label on both kinds: one on an RC wall, two on the LGS wall.
+  Opening(1, "AW-1", 1.0f, 1.2f, 1, 0.9f);
+  Opening(2, "AW-1", 1.0f, 1.2f, 1, 0.9f);
+  Opening(2, "AW-1", 1.0f, 1.2f, 1, 0.9f);
+  Calc();
+  EXPECT_EQ(Texts(301), (Strings{"RC壁\\A[1+2+4]-<AW-1>"}));
+  EXPECT_EQ(Texts(302), (Strings{"LGS/65/PB\\A[3]-<AW-1*2>"}));
+  EXPECT_NEAR(MeasureQty(Entry(301)), 13 * 2.4f, 1e-3);
+  EXPECT_NEAR(MeasureQty(Entry(302)), 5 * 2.4f, 1e-3);
+  EXPECT_EQ(Texts(351), (Strings{"RC壁\\C[1+2+4]-<AW-1>"}));
+  EXPECT_EQ(Texts(352), (Strings{"LGS/65/PB\\C[3]-<AW-1*2>"}));
+  // Each kind loses the widths of its own openings: 1.0 and 2 × 1.0.
+  EXPECT_NEAR(MeasureQty(Entry(351)), 2 * (13 + 3 * 2.4f) - 1.0f, 1e-3);
+  EXPECT_NEAR(MeasureQty(Entry(352)), 2 * (5 + 2.4f) - 2.0f, 1e-3);
+  EXPECT_EQ(EntryTexts(e.FullHeightWallEntries),
+            (Strings{"RC壁_ｽﾗﾌﾞT=0.150\\A[1+2+4]-<AW-1>", "LGS/65/PB_ｽﾗﾌﾞT=0.150\\A[3]-<AW-1*2>"}));
 }
 
 TEST_F(Walls, WallCodeFromTheScheduleRoom) {
@@ -63,9 +95,47 @@
     Calc();
     ASSERT_TRUE(Has(c.code));
     EXPECT_TRUE(Has(c.code + 50));
+    // Whatever the code, the entry holds all four walls: 18 m × 2.4.
+    EXPECT_NEAR(MeasureQty(Entry(c.code)), 18 * 2.4f, 1e-3);
   }
   // The last case had no rows, and its text keeps the starred kind but drops "=独立".
   EXPECT_EQ(Entry(301).Text(), "*RC柱\\A[1+2+3+4]");
+}
+
+TEST_F(Walls, DummyLinesAreNoWalls) {
+  Box(5, 4, {"RC壁", "Dmy", "RC壁", "RC壁"});
+  Calc();
+  // Line 2 of 4 m is left out, so 5 + 5 + 4 = 14 m remain.
+  EXPECT_EQ(Texts(301), (Strings{"RC壁\\A[1+3+4]"}));
+  EXPECT_NEAR(MeasureQty(Entry(301)), 14 * 2.4f, 1e-3);
+  EXPECT_FALSE(Has(302));
+  EXPECT_EQ(EntryTexts(e.SkirtingLengthEntries), (Strings{"RC壁\\A[1+3+4]"}));
+  EXPECT_NEAR(QtyOf(e.SkirtingLengthEntries, "RC壁\\A[1+3+4]"), 14.0f, 1e-3);
+}
+
+TEST_F(Walls, FullHeightFollowsTheStoreyAndTheSlab) {
+  struct Case {
+    float storey;
+    const char* slab;
+    const char* text;
+    float height;  // the storey less the slab
+  } cases[] = {
+      {3.0f, "0.15", "RC壁_ｽﾗﾌﾞT=0.150\\A[1+2+3+4]", 2.85f},
+      {3.0f, "0.2", "RC壁_ｽﾗﾌﾞT=0.200\\A[1+2+3+4]", 2.8f},
+      {3.5f, "0.15", "RC壁_ｽﾗﾌﾞT=0.150\\A[1+2+3+4]", 3.35f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    // Cleared so that no case can pass on the entry of the one before it. TearDown puts the storey
+    // height back.
+    e.FullHeightWallEntries.clear();
+    G().BukkenHeader.StoreyHeight[2] = c.storey;
+    e.SlabText = c.slab;
+    Box(5, 4, {"RC壁"});
+    Calc();
+    EXPECT_EQ(EntryTexts(e.FullHeightWallEntries), (Strings{c.text}));
+    EXPECT_NEAR(QtyOf(e.FullHeightWallEntries, c.text), 18 * c.height, 1e-3);
+  }
 }
 
 TEST_F(Walls, FullHeightUnderABeamAndOverAPassage) {
@@ -75,6 +145,9 @@
   Lines()[1].SetI32(kLineWaistOpenings, 500);
   Opening(3, "OPB", 0.9f, 2.0f);
   Calc();
+  // The entries are read by position below, so a short list ends the test here.
+  ASSERT_GE(e.FullHeightWallEntries.size(), 2u);
+  ASSERT_GE(e.SkirtingLengthEntries.size(), 3u);
   EXPECT_EQ(e.FullHeightWallEntries[1].Text(), "垂壁_梁H=0.600\\A[2]");
   // 4 m × (3.0 − 0.6 − 0 − 2.4 + 2.0) less 0.5 of openings.
   EXPECT_NEAR(MeasureQty(e.FullHeightWallEntries[1]), 4 * 2.0f - 0.5f, 1e-4);
@@ -84,11 +157,12 @@
   EXPECT_EQ(Texts(352), (Strings{"垂壁\\C[2]", "LGS\\C[4]-<>"}));
   // The passage takes off the whole line length of 4, not the opening's 0.9: 2 × (4 + 2.4) − 4 =
   // 8.8.
-  for (const auto& m : e.CfLineTypes) {
-    if (m.Text() == "LGS\\C[4]-<>") {
-      EXPECT_NEAR(MeasureQty(m), 2 * (4 + 2.4f) - 4, 1e-4);
-    }
-  }
+  EXPECT_NEAR(QtyOf(e.CfLineTypes, "LGS\\C[4]-<>"), 2 * (4 + 2.4f) - 4, 1e-4);
+  // The RC walls 1 and 3, 10 m in all, have neither a beam depth nor an opening.
+  EXPECT_NEAR(QtyOf(e.CfLineTypes, "RC壁\\A[1+3]"), 10 * 2.4f, 1e-3);
+  EXPECT_NEAR(QtyOf(e.CfLineTypes, "RC壁\\C[1+3]"), 2 * (10 + 2 * 2.4f), 1e-3);
+  EXPECT_NEAR(QtyOf(e.SkirtingLengthEntries, "RC壁\\A[1+3]"), 10.0f, 1e-3);
+  EXPECT_NEAR(QtyOf(e.FullHeightWallEntries, "RC壁_ｽﾗﾌﾞT=0.150\\A[1+3]"), 10 * 2.85f, 1e-3);
 }
 
 TEST_F(Walls, WaistWallsPerKind) {
@@ -114,9 +188,9 @@
     Calc();
     EXPECT_EQ(Texts(311), c.rc);
     EXPECT_EQ(Texts(313), c.other);
-  }
-  // Neither waist case ever gives a 312 entry.
-  EXPECT_FALSE(Has(312));
+    // Neither waist case gives a 312 entry. Calc rebuilds the list, so this is checked per case.
+    EXPECT_FALSE(Has(312));
+  }
 }
 
 TEST_F(Walls, OuterWallsKeepTheInnerSkirting) {
@@ -133,7 +207,11 @@
             (Strings{"RC壁\\A[2+3+4]", "手摺/120/\\A[2+4]", "GB手摺\\A[3]-<AW-1>"}));
   // On the balcony the skirting follows the outer lines, and GB手摺's 5 m loses the 1.0 opening
   // width.
-  EXPECT_NEAR(MeasureQty(e.SkirtingLengthEntries[2]), 5.0f - 1.0f, 1e-4);
+  EXPECT_NEAR(QtyOf(e.SkirtingLengthEntries, "GB手摺\\A[3]-<AW-1>"), 5.0f - 1.0f, 1e-4);
+  EXPECT_NEAR(QtyOf(e.SkirtingLengthEntries, "手摺/120/\\A[2+4]"), 2.0f + 2.0f, 1e-4);
+  // The room's own RC lines, 2 + 5 + 2 = 9 m, lose nothing to the opening.
+  EXPECT_NEAR(QtyOf(e.SkirtingLengthEntries, "RC壁\\A[2+3+4]"), 9.0f, 1e-3);
+  EXPECT_NEAR(MeasureQty(Entry(301)), 9 * 2.4f, 1e-3);
 }
 
 TEST_F(Walls, BeamSidesBottomsAndJoints) {
@@ -148,6 +226,10 @@
   } cases[] = {
       {"two joints of 0.6", 0, 0, 0, "+0.500*1.800",
        {"*RC梁側面積\\2ヵ所計=12.00m2", "*RC梁底面積\\1ヵ所計=2.50m2"}, "RC壁\\A[1+2+3+4]-梁仕口[1.20m2=1+2]"},
+      {"two joints of 0.7", 0, 0, 0, "+0.500*2.000",
+       {"*RC梁側面積\\2ヵ所計=14.00m2", "*RC梁底面積\\1ヵ所計=2.50m2"}, "RC壁\\A[1+2+3+4]-梁仕口[1.40m2=1+2]"},
+      {"joints of 0.3 stay", 0, 0, 0, "+0.500*1.200",
+       {"*RC梁側面積\\2ヵ所計=6.00m2", "*RC梁底面積\\1ヵ所計=2.50m2"}, "RC壁\\A[1+2+3+4]"},
       {"joints of 0.4 stay", 0, 0, 0, "+0.500*1.400",
        {"*RC梁側面積\\2ヵ所計=8.00m2", "*RC梁底面積\\1ヵ所計=2.50m2"}, "RC壁\\A[1+2+3+4]"},
       {"hidden beam", 0, 0, 0, "-0.500*0.300", {}, "RC壁\\A[1+2+3+4]"},
@@ -172,8 +254,9 @@
     // Only the starred texts are beam entries; the wall's own 301 entry is checked apart.
     for (const auto& t : Texts(301))
       if (t.rfind("*", 0) == 0) beams.push_back(t);
-    // 12.00 = 2 sides × 5 × 1.2 and 8.00 = 2 × 5 × 0.8, with the bottom 5 × 0.5 = 2.5. Joints are
-    // 0.5 × that side height: 0.6 each is deducted, while 0.4 each is not.
+    // A side is the beam's depth less 0.6: 12.00 = 2 sides × 5 × 1.2, 14.00 = 2 × 5 × 1.4,
+    // 8.00 = 2 × 5 × 0.8 and 6.00 = 2 × 5 × 0.6, with the bottom 5 × 0.5 = 2.5. Joints are
+    // 0.5 × that side height: 0.6 and 0.7 each are deducted, while 0.3 and 0.4 each are not.
     EXPECT_EQ(beams, c.beams);
     EXPECT_EQ(Entry(301).Text(), c.wall);
   }
@@ -186,8 +269,10 @@
   // prefix.
   for (size_t i = 0; i < e.Room.frames.size(); ++i) e.Room.frames[i].SetStr(73, 20, "ﾀﾞｸﾄ1");
   Calc();
-  EXPECT_EQ(Texts(301)[1], "*梁側面積ﾀﾞｸﾄ1\\2ヵ所計=12.00m2");
-  EXPECT_EQ(Texts(301)[2], "*梁底面積ﾀﾞｸﾄ1\\1ヵ所計=2.50m2");
+  const Strings texts = Texts(301);
+  ASSERT_GE(texts.size(), 3u);  // the wall, then the beam's sides and bottom
+  EXPECT_EQ(texts[1], "*梁側面積ﾀﾞｸﾄ1\\2ヵ所計=12.00m2");
+  EXPECT_EQ(texts[2], "*梁底面積ﾀﾞｸﾄ1\\1ヵ所計=2.50m2");
 }
 
 }  // namespace
